An erasure replaces sealed chunks with smaller ones, and these can lie in the middle of a series' chain. Compaction moves such chunks one by one and never joins them, so each keeps its own header and its few points for as long as it exists. When compaction goes through the chains, neighbouring sealed chunks with few points should become one chunk, except those at the end that ordinary joining still handles. The order of points must stay. A series with much to join should be spread over several compaction calls, with `compact` returning false in between. Lack of room must not stop the moving of other chunks.

The need comes from what an erasure does to a chain. It replaces sealed chunks by ones with fewer points, and it can do this anywhere, not only at the end. In `move_chunks`, the loop looks at each sealed chunk in turn, calls `move_sealed` if the chunk is in a chosen slot, and goes on to the next one. A chunk with a handful of points is copied as it is. Nothing in that loop reduces the number of chunks, so a heavily erased series stays a long list of tiny ones.

That defeats the purpose stated at the top of the file: a long chunk needs fewer bytes a point because it has one header instead of many. The walk in `move_chunks` already visits every chunk header of the series, and a choice of slots is made because many bytes are deleted, which is what an erasure causes. So this walk is the natural moment to join the leftovers.

The obvious alternative is to do it in `pack`. I decide against that. The program calls `compact()` without the final flag while it runs, whereas packing is preparation for arrays that are not changed for some time. A server that runs for months would keep its tiny chunks until it stops. Packing would also need an extra walk of every chain, even where nothing was ever erased.

Next I need a rule for which chunks to join. Joining whenever two neighbours fit into `MAX_JOINED_POINTS`, which is 2,048, is tempting but wasteful: a chunk of 2,000 points would be encoded again just to take in 5 more. I call a chunk thin if it has at most half the maximum, 1,024 points, and join only runs of thin neighbours. Two thin chunks always fit together. If a run ends because the next thin chunk does not fit, the joined one has more than 1,024 points and is not thin any more. So a completed walk leaves no two thin neighbours in the part it covers, and the next walk does not repeat the work.

Take a chain of 600, 700, 800 and 2,048 points, none of which is still waiting for ordinary joining. Today the walk leaves four chunks, whether or not it moves them. With the new rule, 600 and 700 make 1,300. Adding 800 would give 2,100, which is above 2,048, so the run ends there. The 800 points are thin, but their neighbour with 2,048 is not, so they stay. The result is 1,300, 800 and 2,048. Twenty neighbours with 100 points each become a single chunk of 2,000.

The chunks at the end of the chain need care. The tail counts them in `n_short`, and ordinary joining is responsible for them. If the walk took them, `n_short` and the count of their points would be wrong. So the walk joins only among the first `n_sealed() - n_short` chunks. The last of these is the one that `before_short` names, so when a run ends with it, `before_short` must be set to the joined chunk. `move_sealed` has to keep the same field right, for the same reason.

For the relinking I want to use `replace_short` rather than write the same pointer changes again. It puts one chunk in the place of several, deletes the old ones, and announces the change to readers with `LiveChange::CHAIN`. It thinks in terms of a tail, so I give it a copy in which all chunks from the current place onwards count as short and `before_short` is the previous chunk. It also counts the move in that copy, so `n_moves` must be copied back; otherwise holders of old addresses might not notice. Its comment should mention this use.

The joined chunk also needs the right referrer: the catalogue's reference if it is the first of the chain, and the `next` field of the previous chunk otherwise. `move_sealed` has exactly this distinction inline. I prefer one small function for both places, because a wrong referrer would be a stored contradiction that probably shows only when the arrays are validated.

There is a similar overlap with `copy_chunk`. A chosen slot that became free can be taken again, and then it must lose its mark, or the fresh chunk would be moved a second time. A joined chunk can land in such a slot just as a copied one can. Both places should clear the mark in the same way, and in the walk I join first and test `is_chosen` afterwards, so that a joined chunk is not copied again straight away.

Cost is the main risk, because joining decodes and encodes points while moving only copies bytes. A series with thousands of thin chunks could hold up the store's thread for a long time in one call. I count joining separately, at an estimated four points per unit of about 100 ns, and let a call that is not final stop once this count exceeds `MAX_MOVE_WORK`. A full joined chunk is 513 units, so about twenty of them fit into one call. The final kind is limited by `MAX_JOINING_BATCH_BYTES` instead, as the loop in `compact` already is.

Stopping early only helps if the rest is done later. Today `compact` always goes on to the next series after `move_chunks`. I let `move_chunks` return 0 when thin neighbours remain because of a limit, which cannot be confused with real work, since that starts at 1. `compact` then returns false without advancing `next_moved_`, and the next call continues with the same series. This cannot go on for ever. Joining has its own count, which starts at 0 in each call, so a long walk before the first thin chunk does not use it up. In the final case, the batch can exceed its limit within the call only because something was moved or joined, and that is not done twice.

Two failures have to leave the chain untouched. If `seal_points` throws `StoreFull`, nothing has been linked yet, so I keep the old chunks, stop joining in this series and still let the loop move what is chosen; a small chunk may fit where a joined one does not. If `open_chunk` returns false, its points would be missing from the result, so the old chunks must not be deleted, and I stop joining there as well. Neither case returns 0, because calling again at once would not help.

For a caller, the points and their order are the same, since a run is decoded front to back and sealed as one chunk of the same type. What can be noticed is that addresses change in more cases, which `n_moves` reports, and that `compact` can return false in the middle of a series. When no batch is open, the final kind has no limit on joining, so the existing expectation that `compact(true)` returns true in one call still holds.

A test should fill a series with several full joined chunks, erase most points of each, let the erasure end, and call `compact(true)`. It should find fewer sealed chunks and the same points in the same order, and the arrays should restore without `StoreDamaged`. Further cases are a run at the very front of the chain, a run that ends at `before_short` followed by more appends, and a chain with chunks still waiting at its end. One more should use a batch small enough in effect that `compact` returns false, and check that repeated calls in new batches finish the series.

@@ -2,6 +2,9 @@
 //
 // A long chunk needs fewer bytes a point: one header instead of many, and its numbers can be coded (codec/coded_numbers.h).
 // Each point is encoded twice, when it is sealed and when it is joined, and once more each time a database ends.
+//
+// An erasure can leave chunks with few points in the middle of a chain, where no more points are appended. Neighbours of
+// this kind are joined when the chains are walked to move chunks, for which their points are encoded once more.
 //
 // The chunks of all series lie one after the other in the memory slots, and a slot is free only when all its chunks are
 // deleted. Long chunks stay, so the short chunks around them would keep their room for ever. When half of the bytes are
@@ -18,6 +21,26 @@
 // A part of the work: chunks that are looked at or moved, in units of about 100 ns.
 constexpr uint32_t MAX_MOVE_WORK = 10'000, MOVE_WORK = 5;
 constexpr uint64_t MAX_JOINING_BATCH_BYTES = 16 << 20;
+// Points that are decoded and encoded again in one unit of work; an estimate.
+constexpr uint32_t JOINED_POINTS_PER_WORK = 4;
+// Two thin chunks always fit into one. A chunk is not thin any more if a further thin one does not fit into it, so no
+// point is encoded again and again.
+constexpr uint32_t MAX_THIN_POINTS = MAX_JOINED_POINTS / 2;
+
+bool is_thin(const SealedChunk &chunk) {
+  return chunk.count() <= MAX_THIN_POINTS;
+}
+
+// The reference to a sealed chunk. previous  null: it is the first of its chain.
+srcaddr_t referrer_of_sealed(uint32_t series, const maddr_t *previous) {
+  return previous == nullptr ? referrer_of(CATALOGUE_TABLE, series, FIRST_SEALED_REFERENCE)
+                             : referrer_in_chunk(*previous);
+}
+
+// A chosen slot that became free can be taken again, and keeps what it gets now.
+void keep_slot(std::vector<bool> &chosen, uint32_t slot) {
+  if (slot < chosen.size()) chosen[slot] = false;
+}
 
 }  // namespace
 
@@ -97,6 +120,9 @@
 }
 
 // Puts a chunk in the place of the first n_chunks short ones, and deletes these.
+//
+// tail  can be a copy in which all chunks from some place in the chain on count as short. Then the caller takes over
+//       n_moves from it.
 void Store::replace_short(uint32_t series, Tail &tail, maddr_t first, const maddr_t &joined, uint32_t n_chunks) {
   const SeriesRecord &record = tail.record;
   const LiveChange change(live_.get(), LiveChange::CHAIN, series);
@@ -171,8 +197,7 @@
   char *const to = points_.take(compat_of(points_.data(address))->mchunk_len, referrer, fresh);
   std::memcpy(to, from, n_used_bytes);
   points_.log_data(fresh, n_used_bytes);
-  // A chosen slot that became free can be taken again, and keeps what it gets now.
-  if (is_chosen(fresh)) chosen_slots_[place_of(points_.array(), fresh).slot_idx] = false;
+  keep_slot(chosen_slots_, place_of(points_.array(), fresh).slot_idx);
   return fresh;
 }
 
@@ -192,10 +217,8 @@
 maddr_t Store::move_sealed(uint32_t series, Tail &tail, const maddr_t *previous, const maddr_t &address) {
   const SeriesRecord &record = tail.record;
   const SealedChunk *const chunk = sealed_at(address);
-  const maddr_t fresh = copy_chunk(
-      address,
-      previous == nullptr ? referrer_of(CATALOGUE_TABLE, series, FIRST_SEALED_REFERENCE) : referrer_in_chunk(*previous),
-      compat_of(points_.data(address))->mchunk_len);
+  const maddr_t fresh =
+      copy_chunk(address, referrer_of_sealed(series, previous), compat_of(points_.data(address))->mchunk_len);
   const LiveChange change(live_.get(), LiveChange::CHAIN, series);
   if (previous == nullptr)
     record.set_first_sealed(fresh);
@@ -212,20 +235,71 @@
   return fresh;
 }
 
-// Moves the chunks of a series that are in chosen slots. Returns the work.
+// Moves the chunks of a series that are in chosen slots, and joins thin neighbours. Returns the work; 0 if thin neighbours
+// are left because this was enough for one call: the next call continues then.
 uint32_t Store::move_chunks(uint32_t series, Tail &tail) {
   if (is_being_erased(series)) return 1;
-  uint32_t work = 1;
+  // Joining is counted on its own, so that each call joins something however long the chain is.
+  uint32_t work = 1, join_work = 0;
+  bool can_join = true, has_more = false;
   const auto changes = [&] {
     work += MOVE_WORK;
     mark_changed(series, tail);
   };
+  // Joins the thin chunks from `address` on, as many as fit into one. Returns the address of the chunk that is in this
+  // place afterwards. The short chunks at the end are left to join_short.
+  const auto join_thin = [&](uint32_t n_passed, const maddr_t *previous, const maddr_t &address) {
+    const SeriesRecord &record = tail.record;
+    const uint32_t n_sealed = record.n_sealed(), n_long = n_sealed - tail.n_short;
+    if (!can_join || n_passed + 1 >= n_long) return address;
+    if (!is_thin(*sealed_at(address)) || !is_thin(*sealed_at(sealed_at(address)->next))) return address;
+    if (is_final_choice_ ? batch_ != nullptr && batch_bytes() > MAX_JOINING_BATCH_BYTES : join_work > MAX_MOVE_WORK) {
+      can_join = false;
+      has_more = true;
+      return address;
+    }
+    joined_.clear();
+    uint32_t n_chunks = 0;
+    maddr_t last = address, following = address;
+    for (; n_passed + n_chunks < n_long; ++n_chunks) {
+      const SealedChunk *const chunk = sealed_at(following);
+      if (!is_thin(*chunk) || joined_.size() + chunk->count() > MAX_JOINED_POINTS) break;
+      if (!open_chunk(*chunk, bytes_of(chunk), tail.type, joined_)) {
+        can_join = false;
+        return address;
+      }
+      last = following;
+      following = chunk->next;
+    }
+    const auto n_points = static_cast<uint32_t>(joined_.size());
+    maddr_t joined;
+    try {
+      joined = seal_points(reinterpret_cast<const char *>(joined_.data()), n_points, tail.type,
+                           referrer_of_sealed(series, previous),
+                           n_passed + n_chunks == n_sealed ? maddr_t{} : following);
+    } catch (const StoreFull &) {
+      // The chunks stay as they are, and smaller ones can still be moved.
+      can_join = false;
+      return address;
+    }
+    keep_slot(chosen_slots_, place_of(points_.array(), joined).slot_idx);
+    changes();
+    Tail rest = tail;
+    rest.n_short = n_sealed - n_passed;
+    if (previous != nullptr) rest.before_short = *previous;
+    replace_short(series, rest, address, joined, n_chunks);
+    tail.n_moves = rest.n_moves;
+    if (bits_of(tail.before_short) == bits_of(last)) tail.before_short = joined;
+    join_work += n_points / JOINED_POINTS_PER_WORK + 1;
+    return joined;
+  };
   if (tail.open != nullptr && is_chosen(tail.record.open())) {
     changes();
     move_open(series, tail);
   }
   maddr_t address = tail.record.first_sealed(), previous = {};
   for (uint32_t i = 0; i < tail.record.n_sealed(); ++i, ++work) {
+    address = join_thin(i, i == 0 ? nullptr : &previous, address);
     if (is_chosen(address)) {
       changes();
       address = move_sealed(series, tail, i == 0 ? nullptr : &previous, address);
@@ -233,7 +307,7 @@
     previous = address;
     address = sealed_at(address)->next;
   }
-  return work;
+  return has_more ? 0 : work + join_work;
 }
 
 bool Store::compact(bool is_final) {
@@ -245,7 +319,10 @@
   try {
     for (uint32_t work = 0; next_moved_ < n_slots(); ++next_moved_) {
       if (is_final ? batch_ != nullptr && batch_bytes() > MAX_JOINING_BATCH_BYTES : work > MAX_MOVE_WORK) return false;
-      if (holds_series(next_moved_)) work += move_chunks(next_moved_, tails_[next_moved_]);
+      if (!holds_series(next_moved_)) continue;
+      const uint32_t series_work = move_chunks(next_moved_, tails_[next_moved_]);
+      if (series_work == 0) return false;  // the next call continues with this series
+      work += series_work;
     }
   } catch (const StoreFull &) {
     // Chunks stay where they are.
